The tests for the byte reader and writer leave part of their behaviour unchecked. They say nothing about 8-bit and 32-bit signed fields, successful raw copies and spans, or appending to output that already holds data. A comment also claims that a failed reader refuses a seek, although the reader does move and merely stays failed. Please cover these cases, confirm after each failing table case that a further read still fails and answers zero, and correct the comment. Binary formats rely on these rules, so a regression should show up here first.

The table compares three things after each case: the value, `ok()` and `pos()`. That suits a single read, but it says little about what happens next. The reader's main promise is that a failure sticks, so that a caller can read several fields and ask once. In most failing cases the checks stop at the first failure, and nothing confirms that the following read fails too.

The comment in the case named "a failure sticks" is wrong. It says that the seek back to 0 is refused and that the position stays 4. As far as I know the program, `seek` compares the requested position with the size only. It neither looks at the failure flag nor clears it. The seek to 0 therefore moves the reader, and the read after it fails because of the flag and puts the position back at the end.

The final state is the same under both explanations, which is why the wrong one can survive. After `u32()` has taken four bytes, `u8()` fails and the position is 4. After `seek(0)` it is 0, and the last `u8()` brings it back to 4. A position of 4 at the end cannot tell a refused seek from an accepted one. I correct the comment and also want a case that stops right after the seek.

That case is "seek after a failure". With four bytes, `skip(5)` fails, and `seek(1)` then answers true and leaves the position at 1, while `ok()` stays false. A reader that refused the seek would answer false and stand at 4, so the two readings now differ. I considered treating the accepted seek as a defect, but the tests have to describe the program as it stands, and the sticky flag keeps the result safe for a caller.

The stickiness check belongs in the loop and not in more table entries. For a case whose `ok` is false, the loop reads one more byte and expects zero, a reader that is still failed, and a position at the end of the data. "seek past the end" shows the value of this. The refused `seek(5)` leaves the position at 0 with all four bytes ahead. If the flag did not count, the next `u8()` would answer 0x78, and today's three comparisons would not notice.

The loop can also check `size()` and `left()` for every case without another column, because both follow from the data and the expected position. For "seek after a failure", `left()` is 3, since it is calculated from the position and does not depend on the flag. These comparisons must come before the extra read, because that read moves a failed reader to the end.

For signed fields, the neighbouring table entry shows `i16` turning 0xFE 0xFF into -2. The other two widths deserve the same treatment, because a lost sign only shows on a negative value. The single byte 0x80 must give -128 through `i8()`, and the bytes 0xFE 0xFF 0xFF 0xFF must give -2 through `i32()`. I widen through `int64_t` as the `i16` entry does, so a value that came back unsigned would appear as 128 or 4294967294 and fail the comparison.

Successful movement needs cases too. The `u32` entry reads `four` as 0x12345678, so its bytes are 0x78, 0x56, 0x34 and 0x12. After reading all of it, seeking to 1 and calling `u16()` must give 0x3456 with the position at 3. This shows that reaching the exact end is not a failure and that going back is allowed while the reader is good.

A span that fits should point into the caller's data and not at a copy, so I compare `span(3)` after one byte with `data() + 1`. Asking for an empty span at the end must also succeed, because zero bytes do fit there. I keep that case to a buffer that has data. For an empty vector the data pointer may itself be null, and a null answer would then say nothing about success or failure.

The short copy is probably already well covered by the test that ends with `s.f32()`, so the successful copy gets its own test. Five bytes with a NUL in the middle go into an eight-byte output filled with 0xEE. The result must hold all five bytes, followed by three untouched 0xEE bytes. That separates a raw copy from a text field, and it also catches a copy that clears or writes more than it was asked to. A copy of zero bytes at the end must then succeed and leave the reader good.

On the writing side, the round trip starts from an empty vector, so a position counted from the start of the vector and one counted from the writer's creation are the same number. A separate test starts with 0xAA and 0xBB already in the vector. `pos()` must be 2, and filling in 0x11223344 there must give 0x44, 0x33, 0x22, 0x11 after those two bytes. A text field of width zero must add nothing at that point.

In the round trip itself I write the additional fields after the placeholder has been filled in with 77. The nearby comment says that patching leaves the end of the output alone, and fields appended afterwards exercise exactly that. They are `i8(-5)`, `u16(0x1BEEF)`, which must keep only 0xBEEF, `i32(-70000)` and three raw bytes with a zero in the middle. The expected size is 33 bytes now and becomes 43, because these fields take 1, 2, 4 and 3 bytes.

Reading them back has to happen after the two zero bytes and before the final `ok()` and `left()` checks, so that `left()` being 0 still proves that the reader has consumed the whole output. I keep both new tests ahead of the round trip, which therefore remains the final test. Everything here uses operations the reader and writer already offer, so the program's behaviour does not change and the existing expectations stay, apart from the larger size.

@@ -40,13 +40,17 @@
       {"u64", eight, [](bytes::Reader& r) { return r.u64(); }, 0x0807060504030201, true, 8},
       {"i16 keeps its sign", Bytes{0xFE, 0xFF}, [](bytes::Reader& r) { return uint64_t(int64_t(r.i16())); },
        uint64_t(int64_t(-2)), true, 2},
+      {"i8 keeps its sign", Bytes{0x80},
+       [](bytes::Reader& r) { return uint64_t(int64_t(r.i8())); }, uint64_t(int64_t(-128)), true, 1},
+      {"i32 keeps its sign", Bytes{0xFE, 0xFF, 0xFF, 0xFF},
+       [](bytes::Reader& r) { return uint64_t(int64_t(r.i32())); }, uint64_t(int64_t(-2)), true, 4},
       {"u32 one byte short", Bytes{1, 2, 3}, [](bytes::Reader& r) { return r.u32(); }, 0, false, 3},
       {"u16 of nothing", Bytes{}, [](bytes::Reader& r) { return r.u16(); }, 0, false, 0},
       {"u64 of seven bytes", Bytes(7, 0xFF), [](bytes::Reader& r) { return r.u64(); }, 0, false, 7},
       {"a failure sticks", four,
        [](bytes::Reader& r) {
-         // Takes all four bytes, so the next read fails; the seek back to 0 is then refused and
-         // the position stays 4.
+         // Takes all four bytes, so the next read fails. The seek back to 0 moves the reader but
+         // does not make it good again, so the last read fails too and puts it back at 4.
          r.u32();
          r.u8();  // past the end
          r.seek(0);
@@ -57,6 +61,31 @@
       {"skip past the end", four, [](bytes::Reader& r) { return uint64_t{r.skip(5)}; }, 0, false, 4},
       {"seek to the end", four, [](bytes::Reader& r) { return uint64_t{r.seek(4)}; }, 1, true, 4},
       {"seek past the end", four, [](bytes::Reader& r) { return uint64_t{r.seek(5)}; }, 0, false, 0},
+      {"seek back and read again", four,
+       [](bytes::Reader& r) {
+         r.u32();
+         r.seek(1);
+         return uint64_t{r.u16()};
+       },
+       0x3456, true, 3},
+      {"seek after a failure", four,
+       [](bytes::Reader& r) {
+         r.skip(5);  // past the end
+         return uint64_t{r.seek(1)};
+       },
+       1, false, 1},
+      {"span points into the data", four,
+       [](bytes::Reader& r) {
+         r.u8();
+         return uint64_t{r.span(3) == r.data() + 1};
+       },
+       1, true, 4},
+      {"empty span at the end", four,
+       [](bytes::Reader& r) {
+         r.skip(4);
+         return uint64_t{r.span(0) != nullptr};
+       },
+       1, true, 4},
       {"has asks without failing", four, [](bytes::Reader& r) { return uint64_t{r.has(5)} * 10 + r.has(4); },
        1, true, 0},
       {"span too long", four, [](bytes::Reader& r) { return uint64_t{r.span(5) == nullptr}; }, 1, false, 4},
@@ -74,6 +103,14 @@
     EXPECT_EQ(c.read(r), c.value);
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.pos(), c.pos);
+    EXPECT_EQ(r.size(), c.data.size());
+    EXPECT_EQ(r.left(), c.data.size() - c.pos);
+    if (!c.ok) {
+      // One more read fails as well, even where a seek has left bytes ahead of the reader.
+      EXPECT_EQ(r.u8(), 0);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.pos(), c.data.size());
+    }
   }
 }
 
@@ -94,6 +131,33 @@
   EXPECT_FALSE(s.bytes(out, sizeof out));
   EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0));
   EXPECT_EQ(s.f32(), 0.0f);
+}
+
+TEST(ByteIo, FullCopiesKeepEveryByte) {
+  const Bytes data{'a', 'b', 0, 'c', 'd'};
+  bytes::Reader r(data.data(), data.size());
+  uint8_t out[8];
+  std::fill(std::begin(out), std::end(out), 0xEE);
+  // The NUL is a byte like any other here, and the output behind the copy is not touched.
+  EXPECT_TRUE(r.bytes(out, data.size()));
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{'a', 'b', 0, 'c', 'd', 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(r.left(), 0u);
+  // Nothing is left, but nothing is asked for either.
+  EXPECT_TRUE(r.bytes(out, 0));
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteIo, WriterAppendsToExistingData) {
+  // Positions count from the start of the vector, not from where the writer began.
+  Bytes out{0xAA, 0xBB};
+  bytes::Writer w(out);
+  const size_t at = w.pos();
+  EXPECT_EQ(at, 2u);
+  w.fixed_string("abc", 0);
+  EXPECT_EQ(w.pos(), 2u) << "a field of no width adds nothing";
+  w.u32(0);
+  w.patch_u32(at, 0x11223344);
+  EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(ByteIo, WriterRoundTrip) {
@@ -114,7 +178,12 @@
   w.u32(0);
   w.zeros(2);
   w.patch_u32(size_at, 77);
-  ASSERT_EQ(out.size(), 1u + 2 + 4 + 8 + 4 + 4 + 4 + 4 + 2);
+  w.i8(-5);
+  w.u16(0x1BEEF);  // only the low two bytes
+  w.i32(-70000);
+  const uint8_t raw[] = {9, 0, 7};
+  w.bytes(raw, sizeof raw);
+  ASSERT_EQ(out.size(), 1u + 2 + 4 + 8 + 4 + 4 + 4 + 4 + 2 + 1 + 2 + 4 + 3);
   EXPECT_EQ(out[1], 0xD4);  // -300 = 0xFED4, low byte first
 
   bytes::Reader r(out.data(), out.size());
@@ -127,6 +196,12 @@
   EXPECT_EQ(r.fixed_string(4), "ab");
   EXPECT_EQ(r.u32(), 77u);
   EXPECT_EQ(r.u16(), 0u);
+  EXPECT_EQ(r.i8(), -5);
+  EXPECT_EQ(r.u16(), 0xBEEF);
+  EXPECT_EQ(r.i32(), -70000);
+  uint8_t back[3] = {};
+  EXPECT_TRUE(r.bytes(back, sizeof back));
+  EXPECT_EQ(Bytes(back, back + 3), Bytes(raw, raw + 3));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.left(), 0u);
 }
